When a control test cannot create a window, the failure output says too little. A parent window that was not created goes unreported, and a control that was not created is identified by its class name alone. Report a missing parent where it happens. For a control, also give its text, ID, position, size, the system's error code and whether the parent was missing. Successful tests should behave as before.

The constructor calls RegisterClassW and drops its result, then stores whatever CreateWindowExW returns in parent_ without looking at it. If that handle is nullptr, the test carries on, and the first sign of trouble is probably a failure in Make or an empty log in some later comparison. Make does check its own handle, but it streams only window_class. A test that creates several controls of one class therefore does not learn which of them failed, or why.

I want both failures to explain themselves. In the constructor I check parent_ with EXPECT_NE, because the ASSERT macros return from the function and cannot be used in a constructor. The test body still runs after such a failure, as it already does when Make fails. I do not turn the result of RegisterClassW into a check of its own. The call runs for every test, and a refusal because the class is already registered would do no harm as long as the parent can be created. Its return value and error code belong in the message about the parent, where they separate a failed registration from a failed creation.

The error code has to be read straight after the call it belongs to, since winbase.h warns that later calls may overwrite it. So I store GetLastError in a local variable right after each CreateWindowExW, before the assertion runs. For the registration I read it only when the returned atom is 0 and use 0 otherwise, so an old code is not shown beside a successful registration. After a successful creation the stored value means nothing, but it is streamed only when the assertion fails. I do not reset the error code with SetLastError beforehand, because that would change state that a test might look at. The price is that a creation that fails without setting a code would show an older one.

Take Make(L"ComboBox", L"", CBS_DROPDOWNLIST, 1004, {10, 10, 250, 200}). If creation fails today, the added text is just ComboBox. With the change it reads ComboBox "", ID 1004, at (10, 10), size 240 x 190, followed by the error code. If parent_ is nullptr, the message also says that there is no parent window, which points the reader back to the earlier failure. The size is computed as right minus left and bottom minus top, the same values that CreateWindowExW receives. When creation succeeds, the same handle is returned and nothing is printed.

The text goes through the same wide-string streaming that window_class already uses, so Cyrillic captions need no conversion of their own. I leave the style out: it would only be readable in hexadecimal, and the ID already identifies the call. The comment saying that the registration result is not checked has to change too. The existing control tests cover the successful path. A test of the failing path could ask Make for an unregistered class and expect a nonfatal failure that contains the ID.

@@ -54,10 +54,19 @@
     WNDCLASSW parent_class{};
     parent_class.lpfnWndProc = &ParentProc;
     parent_class.lpszClassName = L"ControlsParent";
-    // Runs for every test, and its result is not checked.
-    RegisterClassW(&parent_class);
+    // Runs for every test. A refusal is no failure by itself, as only the parent matters; it is
+    // reported when the parent cannot be created.
+    const ATOM parent_atom = RegisterClassW(&parent_class);
+    const DWORD register_error = parent_atom != 0 ? 0 : GetLastError();
     parent_ = CreateWindowExW(0, L"ControlsParent", L"Parent", WS_VISIBLE, 0, 52, 480, 536, nullptr,
                               nullptr, nullptr, nullptr);
+    // Read at once, since later calls may overwrite it. It means something only after a failure.
+    const DWORD create_error = GetLastError();
+    // Reports a missing parent here, before the controls that need it. A constructor cannot use
+    // ASSERT_NE, so the test body still runs.
+    EXPECT_NE(nullptr, parent_) << "ControlsParent: RegisterClassW returned " << parent_atom
+                                << " with error " << register_error
+                                << ", CreateWindowExW failed with error " << create_error;
     // Discards whatever was logged while the parent was being created.
     TakeHeard();
 }
@@ -71,8 +80,15 @@
         CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                         rect.right - rect.left, rect.bottom - rect.top, parent_,
                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
-    // Reports a failed creation without stopping the test; the caller then gets nullptr.
-    EXPECT_NE(nullptr, control) << window_class;
+    // Read at once, since later calls may overwrite it. It means something only after a failure.
+    const DWORD create_error = GetLastError();
+    // Reports a failed creation without stopping the test; the caller then gets nullptr. The
+    // details tell apart several controls of one class in the same test.
+    EXPECT_NE(nullptr, control)
+        << window_class << " \"" << text << "\", ID " << id << ", at (" << rect.left << ", "
+        << rect.top << "), size " << rect.right - rect.left << " x " << rect.bottom - rect.top
+        << ", error " << create_error
+        << (parent_ == nullptr ? ", and there is no parent window" : "");
     return control;
 }
 
